Newer database servers print the replica listing with source/replica column names such as Source_Host and Seconds_Behind_Source. ParseMysqlSlaveStatus drops these lines, so a lagging replica looks caught up. Accept those names as well, filling the existing fields, and keep the older names working.

ParseMysqlSlaveStatus looks each name up in the table from SlaveFields and calls the setter it finds; a name without an entry is silently skipped. The entries in that table are keyed by the older column names, such as Master_Server_Id. A server that prints Source_Server_Id for the same column therefore leaves the field at its default. The default is misleading for numbers: "Seconds_Behind_Source: 12" leaves Seconds_Behind_Master at 0, which reads as a replica with no lag.

The table is the natural place for the fix, because a second key can point to the same member through the same kind of setter. I could instead rewrite the words in each name before the lookup, replacing Source with Master and Replica with Slave. That would also accept names that no server prints, and it would hide which columns are supported. Explicit entries are longer, but they can be read and searched. The members of MysqlSlaveStatus keep their names, so code that compares or prints the record needs no change. Only the twelve columns whose names differ need an entry; a column such as Last_SQL_Errno has the same name in both listings.

With the new entries, "Seconds_Behind_Source: 12" gives Seconds_Behind_Master 12, and "Source_Host: db2" gives Master_Host "db2" where it is empty today. "Master_Server_Id: 7" still gives 7. If a text holds both spellings of a column, they behave like a repeated name: an empty value is skipped before the lookup, and the later non-empty value wins. The comment in the parser should say so, since it speaks only of a repeated name.

The visible difference for callers is that these twelve names now fill fields instead of being ignored. A test should parse a listing in the newer names and compare the whole record with the one from the same listing in the older names, which would catch an entry bound to the wrong member. A second case should mix both spellings, including an empty later value. Whether the database script asks for the newer listing still has to be checked separately.

@@ -80,6 +80,21 @@
       {"Last_SQL_Errno", Int32(&MysqlSlaveStatus::Last_SQL_Errno)},
       {"Last_SQL_Error", Text(&MysqlSlaveStatus::Last_SQL_Error)},
       {"Master_Server_Id", Int64(&MysqlSlaveStatus::Master_Server_Id)},
+      // Newer servers print these columns under source/replica names. Each one fills the field of
+      // the older name, so the record has one set of fields for both listings. Columns without an
+      // entry here, such as Last_Errno, have the same name in both.
+      {"Replica_IO_State", Text(&MysqlSlaveStatus::Slave_IO_State)},
+      {"Source_Host", Text(&MysqlSlaveStatus::Master_Host)},
+      {"Source_User", Text(&MysqlSlaveStatus::Master_User)},
+      {"Source_Port", Int64(&MysqlSlaveStatus::Master_Port)},
+      {"Source_Log_File", Text(&MysqlSlaveStatus::Master_Log_File)},
+      {"Read_Source_Log_Pos", Int64(&MysqlSlaveStatus::Read_Master_Log_Pos)},
+      {"Relay_Source_Log_File", Text(&MysqlSlaveStatus::Relay_Master_Log_File)},
+      {"Replica_IO_Running", Text(&MysqlSlaveStatus::Slave_IO_Running)},
+      {"Replica_SQL_Running", Text(&MysqlSlaveStatus::Slave_SQL_Running)},
+      {"Exec_Source_Log_Pos", Int64(&MysqlSlaveStatus::Exec_Master_Log_Pos)},
+      {"Seconds_Behind_Source", Int64(&MysqlSlaveStatus::Seconds_Behind_Master)},
+      {"Source_Server_Id", Int64(&MysqlSlaveStatus::Master_Server_Id)},
   };
   return *fields;
 }
@@ -145,7 +160,9 @@
   const auto& fields = SlaveFields();
   ForEachPair(text, [&](std::string_view name, std::string_view value) {
     // Skipping empty values means a repeated name without a value cannot erase one already read;
-    // among non-empty repeats the last wins.
+    // among non-empty repeats the last wins. The older and the newer name of a column fill the
+    // same field, so they count as repeats of each other: "Master_Host: a" followed by
+    // "Source_Host: b" gives b.
     if (value.empty()) return;
     auto it = fields.find(name);
     if (it != fields.end()) it->second(status, value);
